Stopping the routine of a `Query::POST` should cancel the POST. Today a caller that stops the routine's handle before the answer arrives no longer gets the callback, but the send behind it is left to carry on: the request stays in flight, and further tries can still go out for a result that has no receiver. After a stop, the current request should be aborted and no new try should start. A POST that is left to finish should behave as it does now, with or without a callback, and `Query`'s interface should stay unchanged.

`PostOperation::Run` creates the wrapper as a local variable, awaits `wrapper->SendWebRequest()` and then turns the wrapper's final request into a `QueryResult`. That works as long as the routine is resumed after the await. Nothing in `Run` deals with the other way a routine can end: `RoutineHandle::Stop` called while it is suspended on the send. In that case the code after the `co_await` never executes, so the callback stays silent, and nobody tells the wrapper that the result is no longer wanted.

Losing the local `wrapper` pointer does not stop the send. `co_await` on a `Routine` starts it on the same host as a routine of its own, and the wrapper's contract says that a running send keeps the wrapper alive. Stopping the outer routine therefore probably ends only the waiter, while the nested send is resumed every frame as before. The wrapper's destructor would abort a request in flight, but it cannot run while the send holds the wrapper. I still have to check in the scheduler that stopping a waiter does not also stop the routine it waits for, although the documentation of the waits gives no hint that it does.

Take a POST to a server that accepts the connection and never answers, stopped 2 seconds after it starts. The wrapper for a POST has a limit of 15 seconds per try and 30 seconds in all. Under the present lines the first request stays in flight until its 15 seconds are up and a retry replaces it. The default retry decision accepts a timed-out try without an error, so after the pause of 1 second a second request goes out at about 16 seconds, and the send ends only at about 30 seconds. All of that happens after the caller has given up.

With the new lines, the same stop destroys the operation, whose destructor finds the wrapper in `_sending` and calls `Abort` on it. By the wrapper's contract the current request is aborted and the status becomes `Canceled` at once. The nested send then ends at its next step, which is the next frame, or the end of the pause if it is between two tries. The second request at about 16 seconds never goes out. The callback is not called, exactly as today, because the routine that would call it is gone.

The natural place for this is the operation itself. The coroutine frame already holds `self`, and the local pointer in `POST` ends when `POST` returns, so from then on the routine is the operation's only owner. When the frame is destroyed, the operation goes with it. I rely on `Stop` destroying the frame of a suspended routine, which is how such a scheduler probably works and is worth confirming. If the frame were destroyed a little later, the abort would come equally later but would still happen.

I considered two other ways. The wrapper's `ShouldRetry` could refuse further tries once the operation is gone, but that would leave the current request running until its limit and would replace the default retry decision for every POST. A method on `Query` to cancel a POST would need a change to the interface and would oblige callers to keep a second object next to the handle they already have. Stopping the handle is the gesture callers already know, so I prefer to give it its full meaning.

The destructor must be able to tell a stopped send from a finished one. I do this with a single member, `_sending`, which holds the wrapper only while the routine awaits it. As soon as the await returns, `Run` moves the pointer into the local `wrapper`, which leaves `_sending` empty, and only then looks at the callback. An operation that ends normally therefore reaches its destructor with nothing to abort. A separate flag would carry the same information twice and could get out of step with the pointer.

That move comes before the check for an empty callback on purpose. A POST without a callback takes the early `co_return`, and its send has ended just as fully as any other. The local `wrapper` also keeps its present role: it keeps the final request reachable while the callback runs. If the callback itself stops the routine's handle, `_sending` is already empty, and the request whose text is being read is left alone.

Since `PostOperation` now has a destructor with an effect, its shape has to change too. Today it is an aggregate that `POST` builds as a temporary and then passes to `make_shared`. With `_sending` in it, a copied operation could abort a send that another one is still waiting for. I make it a class with a constructor, private members in the underscore style of the engine's classes, and deleted copy operations, and `make_shared` constructs it in place. The strings are still moved in at construction and moved out once at the start of `Run`.

Results for POSTs that are not stopped stay the same. A server that answers 404 still leads to a `QueryResult` with `IsSuccess` false and the status line, for example "HTTP/1.1 404 Not Found", as its error text. A response without an error still gives `IsSuccess` true and the response text. Dropping a `RoutineHandle` without calling `Stop` cancels nothing, since the handle is a plain value, so callers that start a POST and forget it keep their delivery. A `Routine` that is destroyed before it is started never enters `Run`, so `_sending` is empty there as well.

When the host object is deactivated or removed, both routines are stopped, and the wrapper already aborts its request once it is released. The new destructor may now call `Abort` slightly earlier on that path, which should be harmless, because aborting a request that is already done has no effect. The teardown of a whole world deserves a look, since the abort reaches into the network server. The wrapper's own destructor has the same dependency today, so this should add no new demand on the order.

A test should start a POST against a server that withholds its answer, stop the handle after a few frames and check that `NetServer::InFlightCount` drops to 0. It should then step the world well past 16 seconds of game time and check, through a send observer, that exactly one request was sent and that the callback was never called. A second case could stop the handle during the pause after a 500 response and again expect no further request. Beside those, one completed POST with a callback and one without should pin down that finishing normally cancels nothing.

@@ -3,6 +3,8 @@
  * request into a QueryResult. POST packs its arguments into a shared PostOperation, whose
  * coroutine gets a wrapper from CreatePostWrapper and awaits it. The wrapper makes its requests
  * through a factory that calls CreatePostRequest, so they all carry the same body and headers.
+ * Stopping the coroutine while it awaits the wrapper cancels the POST: the operation is destroyed
+ * with the coroutine and aborts the wrapper, which would otherwise go on trying by itself.
  */
 #include "event-kit/query.h"
 
@@ -74,35 +76,63 @@
 
 namespace {
 
-// One POST's arguments, kept alive by its routine. The routine is a member coroutine because
+// One POST: its arguments and, during the send, its wrapper. Only its routine keeps it alive, so it
+// is destroyed when that routine ends or is stopped. The routine is a member coroutine because
 // clang 14 cannot build a free coroutine with -fsanitize=function under fuzzing coverage.
-struct PostOperation {
-    // Not owned: the world must outlive the routine.
-    pulley::World* world;
-    std::string uri;
-    std::string parameters;
-    std::string xAppKey;
-    Query::Callback callback;
+class PostOperation {
+public:
+    PostOperation(pulley::World& world, std::string uri, std::string parameters,
+                  std::string xAppKey, Query::Callback callback)
+        : _world(&world)
+        , _uri(std::move(uri))
+        , _parameters(std::move(parameters))
+        , _xAppKey(std::move(xAppKey))
+        , _callback(std::move(callback)) {}
+    // Aborts a send that the routine was stopped in.
+    ~PostOperation();
+    // A copy would abort a send that the first operation still awaits.
+    PostOperation(const PostOperation&) = delete;
+    PostOperation& operator=(const PostOperation&) = delete;
 
     pulley::Routine Run(std::shared_ptr<PostOperation> self);
+
+private:
+    // Not owned: the world must outlive the routine.
+    pulley::World* _world;
+    std::string _uri;
+    std::string _parameters;
+    std::string _xAppKey;
+    Query::Callback _callback;
+    // Set only while the routine awaits the send; empty before it and after it has ended.
+    std::shared_ptr<WebRequestRetryWrapper> _sending;
 };
+
+// The send is a routine of its own that keeps the wrapper alive, so releasing the pointer would not
+// end it.
+PostOperation::~PostOperation() {
+    if (_sending) {
+        _sending->Abort();
+    }
+}
 
 // The coroutine frame holds self, which keeps this object and its callback alive across the
 // suspension. The other strings are moved out at the start, so an operation can run only once.
 pulley::Routine PostOperation::Run(std::shared_ptr<PostOperation> self) {
-    const std::shared_ptr<WebRequestRetryWrapper> wrapper =
-        Query::CreatePostWrapper(*world, std::move(uri), std::move(parameters), std::move(xAppKey));
-    co_await wrapper->SendWebRequest();
-    if (!callback) {
+    _sending = Query::CreatePostWrapper(*_world, std::move(_uri), std::move(_parameters),
+                                        std::move(_xAppKey));
+    co_await _sending->SendWebRequest();
+    // The send has ended, so the destructor must find nothing to abort, whatever happens below.
+    const std::shared_ptr<WebRequestRetryWrapper> wrapper = std::move(_sending);
+    if (!_callback) {
         co_return;
     }
     // Read after the await, when the wrapper has finished, so this is the request of the last try.
     // The local wrapper keeps it reachable while the callback runs.
     const pulley::HttpRequest& request = *wrapper->Request();
     if (request.HasNetworkError() || request.HasHttpError()) {
-        callback(QueryResult(false, request.ErrorText()));
+        _callback(QueryResult(false, request.ErrorText()));
     } else {
-        callback(QueryResult(true, request.ResponseText()));
+        _callback(QueryResult(true, request.ResponseText()));
     }
     (void)self;
 }
@@ -111,10 +141,12 @@
 
 pulley::Routine Query::POST(pulley::World& world, std::string uri, std::string parameters,
                             std::string xAppKey, Callback callback) {
-    auto operation = std::make_shared<PostOperation>(PostOperation{
-        &world, std::move(uri), std::move(parameters), std::move(xAppKey), std::move(callback)});
+    auto operation =
+        std::make_shared<PostOperation>(world, std::move(uri), std::move(parameters),
+                                        std::move(xAppKey), std::move(callback));
     // The operation is passed to its own routine because the local pointer ends with this call,
-    // while the routine runs later.
+    // while the routine runs later. The routine is then the only owner, which is what lets a stop
+    // reach the operation's destructor.
     return operation->Run(operation);
 }
 
